The packager tests work against web answers that never change during a test, and the tracker list always comes back as a 500. Some promised behaviour therefore goes unchecked: looking up a tracker by id, keeping trackers and servers apart, a store list that is null, empty or failing, and whether a failed tracker list stays empty once the web API recovers. Let a test choose what the web API answers for a given address, even partway through, and cover these cases. Existing checks and default answers must stay as they are, because the other tests rely on them.

The fixture's `Route` decides every answer from the request's target alone, and it takes no input from the test that is running. That suits tests that need one stable server. It also means that any behaviour depending on a different answer, or on an answer that changes between two calls, has no test here.

The failed-list test shows the limit most clearly. The first `GetTrackers` call gets a 500 and fails, and the second call succeeds with an empty list and no new request. The request count of 1 proves that the cache answered. However, the server would still say 500 if it were asked, so the test never shows the case that matters to a user: the web API is healthy again and this `Packager` still reports no trackers, while a new one sees them.

Trackers have a second gap. `TrackerFromId` and `ServerFromId` go through the same private lookup with a different list name, and the provider cache is keyed by list URL. A mistake that sends tracker lookups to the server list, or lets the two lists share one cache entry, would probably pass today, since the lookup test ending just above the store test checks only the `/api/servers?debug=true` target. The store has a similar hole: `DecodeStore` promises nothing at all when the web API sends null, which is different from an empty list.

I could put more fixed targets into `Route`, but that does not help with a target whose answer must change halfway through a test, and it would make the shared fixture harder to read. A second `StandIn` for each special case would work, but each test would then repeat the start-up and the API address. A small override table in the fixture is simpler. `SetAnswer` stores an `Answer` for an exact target, and `Route` consults the table first. With nothing stored, `Route` carries on to the same conditions as before, so tests that never call `SetAnswer` get the answers they get now.

The handler runs on the stand-in's own thread while the test body sets answers from the main thread. I therefore guard the table with the project's `Mutex` and annotate it with `GUARDED_BY`, rather than trust that a request always happens after the assignment. `Route` holds the lock only for the lookup and the copy of the answer. Declaration order matters too: members are destroyed in reverse order, so the mutex and the table go before `web_` and are still alive while the stand-in shuts down.

In the failed-list test I set a good tracker list right after the first failure. It has one provider with fingerprint `03`. The present second call would get a 500 if it reached the server; with the new answer in place, a call that reached the server would return one entry. The existing expectations of an empty list and one request therefore become stronger without changing. A separate `Packager` with the same `API` then has to return that one entry, with the Id `main server-mail.example:1999-03`, and the request count has to become 2. This pins the empty result to the lifetime of one object.

For the lookups I set `Debug` to true and give `/api/trackers?debug=true` the same one-entry list, while the server debug list keeps its default entry, whose Id ends in `-02`. Looking up `-03` among trackers must give a key whose fingerprint is the decoded `03`, and looking up `-02` among servers must give `02`. Then I swap the ids: the tracker lookup of `-02` must fail with "That id doesn't exist.", and the server lookup of `-03` must fail as well. By then both lists have been fetched, so exactly two requests are expected, trackers first and servers second.

The store test uses one target with three answers in a row. For the body `null`, the result must be a success whose optional is empty. For `[]`, it must be a success whose optional holds an empty vector. For a 500 with an HTML body, it must be an error. I do not check the error's text, because whether the status or the unparsable body is reported first is an implementation detail that this test has no reason to fix. Because the three outcomes differ on one `Packager`, the test also shows that an earlier store answer is not reused.

I leave out store lists with malformed entries. The interface does not say whether one bad entry fails the whole list or is skipped, and I do not want a test to settle that by accident.

No existing expectation is loosened, and the change stays inside the tests. The only new includes are `<map>` and the mutex header, which the fixture now uses directly. The check against an unreachable address stays at the end of the failed-list test, since it covers a different failure: no answer at all rather than a bad one.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+
+#include "lib/base/mutex.h"
 #include "lib/log/diag_capture.h"
 #include "testing/http_stand_in.h"
 
@@ -67,7 +69,13 @@
 
   // Of the five provider entries, the tests expect only "a" and "b" to survive GetServers; "c",
   // "d" and "e" each carry a fingerprint or key the Packager must reject.
+  // An answer set with SetAnswer goes before the fixed ones.
   Answer Route(const SeenRequest& r) {
+    {
+      MutexLock lock(mu_);
+      auto it = answers_.find(r.target);
+      if (it != answers_.end()) return it->second;
+    }
     if (r.target == "/api/servers" || r.target == "/api/servers?debug=true") {
       Json list = Json::array({
           ProviderJSON("a", "ABCDEF0123", KeyHex()),
@@ -99,7 +107,16 @@
     std::ofstream(p) << s;
   }
 
+  // From now on, requests for exactly this target (query included) get answer.
+  void SetAnswer(const std::string& target, Answer answer) {
+    MutexLock lock(mu_);
+    answers_[target] = std::move(answer);
+  }
+
   fs::path dir_;
+  // Read on the stand-in's thread; declared before web_ so that they outlive it.
+  Mutex mu_;
+  std::map<std::string, Answer> answers_ GUARDED_BY(mu_);
   std::unique_ptr<StandIn> web_;
   Packager packager_;
 };
@@ -140,12 +157,24 @@
   auto first = packager_.GetTrackers();
   // The 500 answer makes this call fail.
   ASSERT_FALSE(first);
+  // The web API recovers, which this Packager does not notice.
+  SetAnswer("/api/trackers",
+            Answer{200, {}, Json::array({ProviderJSON("t", "03", KeyHex())}).dump()});
   auto second = packager_.GetTrackers();
   // After the failure, the list is cached as empty: the second call succeeds with no entries and
   // makes no new request.
   ASSERT_TRUE(second) << second.error().text;
   EXPECT_TRUE(second->empty());
   EXPECT_EQ(web_->Requests().size(), 1u);
+
+  // Another Packager asks again and gets the list.
+  Packager other;
+  other.API = packager_.API;
+  auto third = other.GetTrackers();
+  ASSERT_TRUE(third) << third.error().text;
+  ASSERT_EQ(third->size(), 1u);
+  EXPECT_EQ((*third)[0].Id, "main server-mail.example:1999-03");
+  EXPECT_EQ(web_->Requests().size(), 2u);
 
   // A fresh Packager has its own cache, and nothing listens on port 1, so its fetch fails.
   Packager unreachable;
@@ -165,6 +194,46 @@
   // The failed lookup of "nobody" reused the list already fetched, so only one request was made.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/api/servers?debug=true");
+}
+
+TEST_F(PackagerTest, TrackersAndServersAreLookedUpInTheirOwnLists) {
+  packager_.Debug = true;
+  SetAnswer("/api/trackers?debug=true",
+            Answer{200, {}, Json::array({ProviderJSON("t", "03", KeyHex())}).dump()});
+  const std::string server_id = "main server-mail.example:1999-02";
+  const std::string tracker_id = "main server-mail.example:1999-03";
+  auto tracker = packager_.TrackerFromId(tracker_id);
+  ASSERT_TRUE(tracker) << tracker.error().text;
+  EXPECT_EQ(tracker->Key.Fingerprint, *HexDecode("03"));
+  auto server = packager_.ServerFromId(server_id);
+  ASSERT_TRUE(server) << server.error().text;
+  EXPECT_EQ(server->Key.Fingerprint, *HexDecode("02"));
+  // Both lists are cached now, and neither answers for the other's id.
+  auto missing = packager_.TrackerFromId(server_id);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "That id doesn't exist.");
+  EXPECT_FALSE(packager_.ServerFromId(tracker_id));
+  auto seen = web_->Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/api/trackers?debug=true");
+  EXPECT_EQ(seen[1].target, "/api/servers?debug=true");
+}
+
+TEST_F(PackagerTest, StoreListMayBeAbsentEmptyOrFail) {
+  // null is no list at all, which is not the same as an empty one.
+  SetAnswer("/api/applications", Answer{200, {}, "null"});
+  auto absent = packager_.DecodeStore();
+  ASSERT_TRUE(absent) << absent.error().text;
+  EXPECT_FALSE(absent->has_value());
+
+  SetAnswer("/api/applications", Answer{200, {}, "[]"});
+  auto empty = packager_.DecodeStore();
+  ASSERT_TRUE(empty) << empty.error().text;
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+
+  SetAnswer("/api/applications", Answer{500, {}, "<html>down</html>"});
+  EXPECT_FALSE(packager_.DecodeStore());
 }
 
 TEST_F(PackagerTest, StoreMarksPluginsWhoseDirectoryExists) {
